The test for destroying a scene object with children checks only the last four journal entries. It steps outside the journal when fewer exist, and it misses stray disable or destroy callbacks before them. It should fail readably in both cases, so teardown regressions are reported.

The check builds `tail` from `journal.entries().end() - 4` to the end and compares it with two disable entries followed by two destroy entries. This rests on two assumptions that the test never verifies: that the journal holds at least four entries, and that whatever comes before the last four is harmless. If the first is wrong, the iterator arithmetic moves before the start of the vector, which is undefined behaviour. A regression that silences the callbacks could then crash the test binary instead of producing a failed expectation.

The second assumption hides real faults. Take a journal of `root.OnDisable`, `grand.OnFrame`, `root.OnDisable`, `grand.OnDisable`, `root.OnDestroy`, `grand.OnDestroy`. The present check sees only the last four entries and passes, although `root` was disabled twice. With the new check, all six entries are compared and the expectation fails. For an empty journal, the present code forms an invalid iterator, while the new code compares an empty list and prints the four entries that are missing.

I want the compared range to start at the first disable or destroy entry and run to the end of the journal. A size assertion before the subtraction would cure the undefined behaviour but would still miss the early duplicate. Calling `With` once per callback name would catch the duplicate, but it would lose the order between disables and destroys, which is the point of this check. Keeping only disable and destroy entries would lose something too: today a frame callback that arrives after teardown has begun breaks the comparison, and that has to remain so. Once the first teardown entry is found, the helper therefore keeps whatever follows it.

The helper fits in the `BehaviourTest` fixture, which already has access to `journal`. It matches the suffix with its leading dot, because `Recorder` writes entries as a name, a dot and the callback. The expected four entries stay as they are, and any journal that satisfies the new comparison also satisfies the present one, so no check is loosened.

@@ -23,7 +23,19 @@
 
 using Entries = std::vector<std::string>;
 
-class BehaviourTest : public EngineTest {};
+class BehaviourTest : public EngineTest {
+protected:
+    // The journal from its first disable or destroy entry to its end; empty when it has neither.
+    Entries EntriesFromTeardownOn() const {
+        Entries out;
+        for (const std::string& entry : journal.entries()) {
+            if (!out.empty() || entry.ends_with(".OnDisable") || entry.ends_with(".OnDestroy")) {
+                out.push_back(entry);
+            }
+        }
+        return out;
+    }
+};
 
 TEST_F(BehaviourTest, CreationRunsInsideAddComponentAndStartBeforeFirstFrame) {
     SceneObject* so = SceneObject::Create("a");
@@ -276,9 +288,9 @@
     EXPECT_FALSE(hc);
     EXPECT_FALSE(hg);
     EXPECT_FALSE(ht);
-    // Disable callbacks for the whole tree come before any destroy callback.
-    const Entries tail(journal.entries().end() - 4, journal.entries().end());
-    EXPECT_EQ(tail,
+    // Disable callbacks for the whole tree come before any destroy callback. Each runs once, and
+    // no other callback comes between or after them.
+    EXPECT_EQ(EntriesFromTeardownOn(),
               (Entries{"root.OnDisable", "grand.OnDisable", "root.OnDestroy", "grand.OnDestroy"}));
     EXPECT_EQ(runtime->liveObjectCount(), before - 8);  // 3 objects, 3 transforms, 2 recorders
     EXPECT_TRUE(runtime->rootObjects().empty());
